Dropping a print document should clean up exactly what that document put on disk. Today it gets this wrong in two ways. When the output is a PNG, AbortDoc leaves the page already written, although the interface promises that nothing of a dropped document is printed. When a PDF cannot be opened for writing, StartDoc fails and then deletes whatever already stands at that path, which may be a user's earlier file. A dropped PNG document should take its page with it, and a failed PDF start should leave an existing file alone. Failure messages should stay as they are.

Both faults sit in Drop, which decides whether to delete path_ from the wrong evidence. If pdf_ is set, it finishes and destroys the surface and removes the file. If png_ is set, it clears the flag and touches nothing on disk. Neither pdf_ nor png_ says whether this document has actually written to path_, and that is the only fact that should decide the deletion.

The PNG case follows directly. EndPage writes the page straight to path_ with cairo_surface_write_to_png, so the file is complete before EndDoc runs. With path_ set to /out/plan.png and one finished page, AbortDoc reaches the png_ branch, resets the flag and leaves /out/plan.png behind. The PrintDevice interface says of AbortDoc that nothing of the document is printed, and the printing code in print_dib.cpp does call AbortDoc, so a cancelled print can leave a picture that looks like a finished one.

The PDF case is the opposite mistake. cairo returns a non-null surface even when it cannot open the file, so pdf_ is set when StartDoc sees the bad status and calls Drop. Suppose /out/plan.pdf is a write-protected file in a directory where the user may delete entries. The open fails, Drop sees pdf_, and std::remove deletes the earlier plan. The user is told that the file cannot be written, and afterwards it is gone. An empty directory at that path would go the same way, because std::remove deletes those too on POSIX.

I want one member, ownsFile_, that is true while path_ names a file this document has opened or made. Drop then closes whatever is open and removes the file only if ownsFile_ is set. For a PDF the flag becomes true when the surface status is good. The spool file needs an exception: mkstemps has already made it before cairo is asked to open it, so it belongs to the document even if the surface fails, and it must still be removed then. That is why the assignment tests spool_ as well as the status.

For a PNG, the moment of ownership is harder to see through cairo_surface_write_to_png. A failed status from it can mean that the file never opened, in which case an existing file is untouched, or that the disk filled halfway, in which case a truncated page is left. Setting the flag only on success would leave the truncated page after an abort, and setting it before the call would bring the PDF fault into PNG mode. So I open the file with std::fopen, set ownsFile_ once that succeeds, and let cairo_surface_write_to_png_stream write into it. A failed open, a short write and a failed std::fclose all become CAIRO_STATUS_WRITE_ERROR, so EndPage still builds its message from path_ and a cairo status.

Another way would be to write to a neighbouring temporary name and rename it in EndDoc. That would also preserve an earlier file when a later document is aborted, but it changes when the output appears and which paths can be used, and that is more than this problem needs. Here, a PNG page that has overwritten an older picture is removed on abort, and the older picture is not restored.

EndDoc has to clear ownsFile_ together with png_. Without that, the destructor would call Drop and delete a successfully finished file. The same reset covers spooling, where EndDoc has already removed the file itself. A PNG document aborted before its first EndPage owns nothing, so an existing /out/plan.png stays, while after one written page the same abort removes it. Drop also serves StartDoc and the destructor, so an unfinished PNG document that is restarted or destroyed loses its page in the same way.

Tests should pin down that a PNG is gone after EndPage followed by AbortDoc, and that it survives EndDoc followed by destruction of the device. Another should put an empty directory at the PDF path, expect StartDoc to fail, and check that the directory still exists. The directory is a better fixture than a read-only file, because a test run as root can open the latter.

@@ -65,7 +65,12 @@
                                         page.height * 72.0 / page.dpiY);
         // cairo returns a surface even on failure, with the error inside, so the status is tested
         // and not the pointer.
-        if (const cairo_status_t status = cairo_surface_status(pdf_); status != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(pdf_);
+        // mkstemps has already made the spool file. Any other file belongs to this document only
+        // once cairo has opened it; if that failed, what stands at path_ is someone else's and
+        // Drop must leave it.
+        ownsFile_ = spool_ || status == CAIRO_STATUS_SUCCESS;
+        if (status != CAIRO_STATUS_SUCCESS) {
             Drop();
             return Fail("cannot write " + path_ + ": " + cairo_status_to_string(status));
         }
@@ -84,7 +89,7 @@
         if (!ok) {
             Fail(std::string("cannot hold the page: ") + cairo_status_to_string(status));
         } else if (png_) {
-            status = cairo_surface_write_to_png(image, path_.c_str());
+            status = WritePng(image);
             ok = status == CAIRO_STATUS_SUCCESS || Fail("cannot write " + path_ + ": " + cairo_status_to_string(status));
         } else if (pdf_) {
             cairo_t* cr = cairo_create(pdf_);
@@ -136,6 +141,8 @@
             std::remove(path_.c_str());
         }
         png_ = false;
+        // The document is complete, so a later Drop must not take its file away.
+        ownsFile_ = false;
         return ok;
     }
 
@@ -150,23 +157,43 @@
         return false;
     }
 
-    // Forgets an unfinished document and its file.
+    // Writes the page over path_. The file is opened here and not by cairo, whose status does not
+    // tell a file that never opened from one that was left half written.
+    cairo_status_t WritePng(cairo_surface_t* image) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) return CAIRO_STATUS_WRITE_ERROR;
+        ownsFile_ = true;
+        const auto write = [](void* to, const unsigned char* data, unsigned int length) {
+            return std::fwrite(data, 1, length, static_cast<std::FILE*>(to)) == length
+                       ? CAIRO_STATUS_SUCCESS
+                       : CAIRO_STATUS_WRITE_ERROR;
+        };
+        cairo_status_t status = cairo_surface_write_to_png_stream(image, write, file);
+        if (std::fclose(file) != 0 && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
+        return status;
+    }
+
+    // Forgets an unfinished document and removes the file if the document has written one.
     void Drop() {
-        // Does nothing after EndDoc, which clears pdf_ and png_, so StartDoc and the destructor
-        // can call it without checking.
+        // Does nothing after EndDoc, which clears pdf_, png_ and ownsFile_, so StartDoc and the
+        // destructor can call it without checking.
         if (pdf_) {
             cairo_surface_finish(pdf_);
             cairo_surface_destroy(pdf_);
             pdf_ = nullptr;
+        }
+        png_ = false;
+        if (ownsFile_) {
             std::remove(path_.c_str());
-        } else if (png_) {
-            png_ = false;
+            ownsFile_ = false;
         }
     }
 
     std::string path_;
     bool spool_;
     bool png_ = false;
+    // path_ names a file that the unfinished document has made or opened for writing.
+    bool ownsFile_ = false;
     std::string name_;
     PageSetup page_;
     cairo_surface_t* pdf_ = nullptr;
